An exception record can point to another record, the one that was being handled when the new fault was raised. EStructuredException ignores that link, so when a second fault replaces the first, a handler learns the code and address of the second only and the original cause is lost. Please report up to four chained records as well, nearest first, after the fault's own values, as "Cause0Text", "Cause0Code", "Cause0Address", "Cause0Parameter0" and so on, then "Cause1Text" and onwards. "Text" is left out where a code has none. A fault without chained records must give what it gives today.

The constructor of EStructuredException binds `record` to `*pointers->ExceptionRecord` and reads three things from it: the address, the parameter count and the parameters. The text also depends on the record, because `text_of` takes it together with the code. The record has one more member that matters here, its own `ExceptionRecord` pointer, and the constructor never looks at it. On Windows that pointer leads to a further record when exceptions are nested.

This loses the most useful information in exactly the confusing cases. The typical one is code 0xC0000025, which the platform raises when a handler tries to continue a noncontinuable exception. The new record says only that continuing was wrong, and the record behind it says what went wrong first. Someone who reads `what()` in a log sees the consequence, with an address that probably lies in the platform's own code.

Take a fault with code 0xC0000025 and no parameters, chained to an access violation with parameters 0 and 0x10. Under the present lines the constructor stores "Code" as -1073741787 and "Address", preceded by "Text" if the code has a text, and then goes on to the debug information. Nothing in the list mentions the read from 0x10. With the new lines the list continues with "Cause0Text" as "Access Violation (read from 0x10)", "Cause0Code" as -1073741819, "Cause0Address", "Cause0Parameter0" as 0 and "Cause0Parameter1" as 16.

The values of a chained record should follow the same rules as those of the fault: no "Text" when the code has none, the code as an int, and the address and parameters by their low 32 bits. The simplest way to guarantee that is to have one function for both. So I move the storing out of the constructor into `put_record`, which takes a prefix for the names. The constructor calls it with an empty prefix for the fault itself, and `put_causes` calls it with "Cause0", "Cause1" and so on for the chain.

`put_record` takes the code as a separate argument instead of reading `ExceptionCode` from the record. The constructor stores the `code` that it was given, and callers may pass a record whose own code field is not filled in. Reading the field for the fault itself could therefore change results. A chained record has no such separate argument, so there `ExceptionCode` is the only source and is the right one.

I considered folding the cause into "Text", for example by appending it in parentheses. That would change a message that handlers and tests may compare, and a handler would have to parse the text to find the first code. Separate names keep the numbers as numbers, so `get_value("Cause0Code", -1)` works like `get_value("Code", -1)`. A nested exception object stored as a value would be more structured, but it would print poorly and would need a new counted class for little gain.

The digit in the prefix follows the pattern of "Parameter0". Since both kinds of names are now built from a word and an index, a small helper, `numbered`, makes them. It keeps the present spelling of one digit character per index. For an index of 10 or more this gives the characters that follow '9', which is already so for parameters today. I leave that as it is, because changing existing names is a separate decision. For causes the question does not arise, as their index stays below 4.

The chain needs a bound. The code runs while a fault is being handled, when memory may already be damaged, and a record that leads back to itself would otherwise keep the loop running forever. I set `max_causes` to 4. Real chains are probably one or two records long, so the limit should rarely cut anything. A record that points to itself then gives the same values under "Cause0" to "Cause3" and the constructor finishes. Detecting the cycle exactly would need a second pointer through the chain or a list of visited records, which is not worth it here. The bound does not protect against a pointer to unreadable memory, but the constructor already trusts `pointers` in the same way.

Order matters too, because `what()` prints the values in list order. The fault's own values stay first and the causes come next, the nearest one first. `ExtendDebugInformation` still runs after all of them, and "Stack" is still moved to the back afterwards. For a record whose `ExceptionRecord` is null, the loop body never runs, and the sequence of `put_value` calls is the same as before, with the same names and values.

EStackOverflowException passes its pointers to this constructor, so it gains the causes without any work of its own. Its constructor is meant to run on another thread than the one that overflowed, while that thread waits. The chained records probably lie on the waiting thread's stack, so they should still be valid when they are read.

`put_record` and `put_causes` take an `EGeneric&`, since `put_value` is public there and they need nothing of the derived class. I include the header of EGeneric directly for that reason. The comment at the top of the file describes what the constructor stores, so it has to mention the chained records. The class comment in the header lists the value names as well and should get the new ones separately; until then it is incomplete, but not wrong about the names it lists.

Tests should pin down four cases with handmade records. A null chain must give exactly the present text of `what()`. One chained access violation with parameters 0 and 0x10 must give the values above, in that order after the fault's own. A chained record with a code that has no text must store "Cause0Code" but no "Cause0Text". Finally, a record chained to itself must end with "Cause3" values and have no "Cause4Code".

@@ -3,7 +3,8 @@
  * translator that throws it on the calling thread. The translator passes stack overflows to
  * EStackOverflowException::Throw, which does not return, and throws the plain exception for any
  * other code. The constructor takes a text from a table of codes, stores code, address and
- * parameters by their low 32 bits, then adds debug information and moves "Stack" to the end. The
+ * parameters by their low 32 bits, does the same for the records chained to the fault's own, under
+ * names that begin with "Cause", then adds debug information and moves "Stack" to the end. The
  * temporary redirect keeps the translator it replaced and sets it again when destroyed.
  */
 #include "velt/faults/StructuredException.h"
@@ -12,11 +13,16 @@
 
 #include <string>
 
+#include "velt/exceptions/EGeneric.h"
 #include "velt/faults/StackOverflowException.h"
 #include "velt/faults/TranslatorInternal.h"
 #include "velt/text/Format.h"
 
 namespace {
+
+// At most this many chained records are reported. The limit also ends a damaged chain that leads
+// back to itself.
+constexpr DWORD max_causes = 4;
 
 // A row holds for all codes from `first` to `last`.
 struct row {
@@ -51,6 +57,11 @@
       record.ExceptionInformation[0] ? " (write to 0x%llx)" : " (read from 0x%llx)", address);
 }
 
+// "Parameter0", "Parameter1" and so on, one digit character per index.
+std::string numbered(char const* name, DWORD index) {
+  return std::string(name) + static_cast<char>('0' + index);
+}
+
 // Empty if the code has no text.
 std::string text_of(unsigned int code, EXCEPTION_RECORD const& record) {
   // Only an access violation gets the access appended: with parameters 0 and 0x10 the text is
@@ -63,6 +74,30 @@
 
 // Values of the exception are 32 bits wide; its stack holds whole addresses.
 int low_half(ULONG_PTR value) { return static_cast<int>(value); }
+
+// Stores what one record tells, with `prefix` before each name. The code is an argument of its own
+// because the constructor is given one apart from the record.
+void put_record(EGeneric& target, std::string const& prefix, unsigned int code,
+                EXCEPTION_RECORD const& record) {
+  // With no text, "Text" is left out rather than stored empty.
+  if (auto const text = text_of(code, record); !text.empty())
+    target.put_value(prefix + "Text", text);
+  target.put_value(prefix + "Code", static_cast<int>(code));
+  target.put_value(prefix + "Address",
+                   low_half(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
+  for (DWORD i = 0; i < record.NumberParameters; ++i)
+    target.put_value(prefix + numbered("Parameter", i), low_half(record.ExceptionInformation[i]));
+}
+
+// Stores the records chained to `record`, the nearest first: "Cause0Code" is the code of the
+// exception that was being handled when this one was raised, "Cause1Code" that of the one before.
+void put_causes(EGeneric& target, EXCEPTION_RECORD const& record) {
+  EXCEPTION_RECORD const* cause = record.ExceptionRecord;
+  for (DWORD i = 0; cause && i < max_causes; ++i) {
+    put_record(target, numbered("Cause", i), cause->ExceptionCode, *cause);
+    cause = cause->ExceptionRecord;
+  }
+}
 
 void TranslateStructuredException(unsigned int code, _EXCEPTION_POINTERS* pointers) {
   // Throw is noreturn, so an overflow never reaches the plain throw below.
@@ -78,15 +113,11 @@
 EStructuredException::EStructuredException(unsigned int code, _EXCEPTION_POINTERS* pointers,
                                            unsigned long) {
   EXCEPTION_RECORD const& record = *pointers->ExceptionRecord;
-  // With no text, "Text" is left out rather than stored empty.
-  if (auto const text = text_of(code, record); !text.empty()) put_value("Text", text);
-  put_value("Code", static_cast<int>(code));
-  put_value("Address", low_half(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
-  // Names run "Parameter0", "Parameter1" and so on, one digit character per index.
-  for (DWORD i = 0; i < record.NumberParameters; ++i)
-    put_value(std::string("Parameter") + static_cast<char>('0' + i),
-              low_half(record.ExceptionInformation[i]));
-  // Runs after the values are stored, and "Stack" is then moved behind whatever it added.
+  // The fault itself comes first, under the plain names; its causes follow.
+  put_record(*this, "", code, record);
+  put_causes(*this, record);
+  // Runs after the values of the records are stored, and "Stack" is then moved behind whatever it
+  // added.
   ExtendDebugInformation(pointers);
   move_to_back("Stack");
 }
